A load combination, linear or nonlinear, can only hand back its load cases as one mapping, through `load_cases`. Anyone who wants the permanent part or the variable part has to loop over that mapping and compare the `action_type` of each load case by hand. Add two read-only properties, `permanent_load_cases` and `variable_load_cases`, to both combination classes. Each returns a new mapping of the matching load cases to their factors, in the stored order, and an empty one when nothing matches. Constructors, `load_cases` and the written form stay as they are.

Both combination classes take `load_cases` in their constructor and keep it as `_load_cases`. The public way to read it back is the `load_cases` property, whose getter is `return dict(self._load_cases)`. That gives a caller the complete mapping of load cases to factors, with no help in telling permanent loads from variable ones. In structural work that split is a common question about a combination, because the two kinds usually carry different factors.

The information is already there. Each load case carries a public `action_type`, and the enumeration `LoadCase.ActionType` has the members `PERMANENT` and `VARIABLE`. What is missing is a place on the combination that applies the test. Today every caller writes the same loop, and has to know which attribute and which enumeration to compare.

I want two properties, `permanent_load_cases` and `variable_load_cases`, with the same annotation as `load_cases`, `Dict[LoadCase, float]`. Returning the same shape means that code which consumes `load_cases` can consume either part without adaptation. The names are public because users have to type them, and they extend the existing name in an obvious way.

The file already has one loop over the stored mapping, in `case_pairs`. It calls `items()`, gets an iterator, unpacks each pair with `unpack_pair`, and checks `PyErr_Occurred` after the loop, since `PyIter_Next` returns null both at the end and on error. A filter needs exactly that loop with a different action per pair. Copying it would leave two places where the ownership of `item` and the final error check must be right.

So I move the loop into a small template, `each_case`, which calls a visitor with the load case and the factor and returns -1 on error. `case_pairs` keeps its job and passes a lambda that reads `object_id` and appends the tuple. The filter passes another lambda. A template parameter is enough here, because both visitors are lambdas in the same file and nothing needs to be stored or type-erased.

The rewrite of `case_pairs` must not alter what it produces. For `{case_a: 1.35, case_b: 1.5}` it gives `[(case_a.object_id, 1.35), (case_b.object_id, 1.5)]` under the present lines, and the new lines give the same list in the same order. A failure in `items()`, in the unpacking or in reading `object_id` still ends in a null return with the original exception set. The only shift is that the empty list is now allocated before `items()` is called, which matters to nobody unless memory runs out.

The filter itself is `cases_of_action`, which takes the member name as a literal. It reads `_load_cases`, then looks up `LoadCase.ActionType` and the member through `global` once, before the loop, and then compares each load case's `action_type` with it. `global` requires texts with static storage, and the two thin bodies `permanent_cases` and `variable_cases` pass the literals `"PERMANENT"` and `"VARIABLE"`, so that requirement holds.

The comparison uses `equals`, which returns 1, 0 or -1. The visitor stores the pair when the result is positive and otherwise returns the result itself, so 0 means the load case is skipped and the loop goes on, while -1 stops it with the error set. That keeps a failing comparison from being mistaken for a load case of the other kind.

Take a combination built from `{dead: 1.35, snow: 1.5}`, where `dead` is a permanent load case and `snow` a variable one. At present `load_cases` returns both entries, and asking for `permanent_load_cases` raises `AttributeError`, assuming that the base class supplies no such name. With the new properties, `permanent_load_cases` returns `{dead: 1.35}` and `variable_load_cases` returns `{snow: 1.5}`, while `load_cases` still returns both.

A combination with only permanent load cases gives an empty dictionary from `variable_load_cases`, not None, so callers can iterate or sum without a check. An empty `_load_cases` gives two empty dictionaries. The result is a fresh dictionary on every read, so changing it leaves the combination alone, which matches how `load_cases` behaves.

Some keys could lack `action_type`, for instance if a caller puts an arbitrary object into the mapping. In that case the new properties raise `AttributeError` for that object. I prefer that to skipping it silently, because a factor that disappears from both parts would be hard to notice. A load case whose `action_type` equals neither member would land in neither part, but the load cases of this module probably always have one of the two.

I considered writing the getters in Python through `py_prop`, as `cases_prop` does. A comprehension with a condition would be shorter, but it would be a second loop over the mapping, separate from the one that `case_pairs` uses. I would also have to check how a getter made that way resolves the module global `LoadCase`. With `prop_fn` and a C++ body, the lookup goes through `global` and the iteration is the one that `case_pairs` uses.

Both class declarations list their shared members explicitly, so the two new properties go directly after `cases_prop()` in `LoadCombination` and in `NonLinearLoadCombination`. Three comments become inaccurate with that: the heading of `combination_init` speaks of one property, the note inside it names `cases_prop` as the only exposure of `_load_cases`, and the comment above `LoadCombination` mentions only the `load_cases` property. I bring all three in line. The constructors' parameters stay untouched, and no key is added to the written form.

Tests should build both combination classes with a mix of permanent and variable load cases, in interleaved order, and check each property's content, order and factors. They should also pin down the empty result, the fact that changing a returned mapping does not affect a second read, and the `AttributeError` for a key without `action_type`. Finally, one check on the written `load_cases` pairs is worthwhile, because `case_pairs` now runs through the shared loop.

@@ -242,29 +242,63 @@
 
 // ----- load combinations ------------------------------------------------------
 
-// The (load case id, factor) pairs in the stored mapping's order.
-PyObject* case_pairs(PyObject* cases) {
+// Calls visit(load_case, factor) for each item of the stored mapping, in its order. The visitor
+// returns -1 with an exception set to stop; the result is 0, or -1 on error.
+template <class Visit>
+int each_case(PyObject* cases, Visit visit) {
     // Any object with an items() method works; a failed call or iterator leaves `it` null, and the
-    // function returns null with the error set.
+    // function returns -1 with the error set.
     Ref items(PyObject_CallMethodNoArgs(cases, id<"items">()));
     Ref it(items ? PyObject_GetIter(items.get()) : nullptr);
-    Ref out(PyList_New(0));
-    if (!it || !out) return nullptr;
+    if (!it) return -1;
     // PyIter_Next returns null both at the end and on error; PyErr_Occurred after the loop tells
     // the two apart.
     while (PyObject* item = PyIter_Next(it.get())) {
         // Takes ownership of the new reference, so an early return releases it.
         Ref hold(item);
         Ref load_case, factor;
-        if (unpack_pair(item, load_case, factor) < 0) return nullptr;
-        // Example: {case_a: 1.35, case_b: 1.5} becomes [(case_a.object_id, 1.35),
-        // (case_b.object_id, 1.5)]; the factor is passed through unchanged.
-        Ref oid(PyObject_GetAttr(load_case.get(), id<"object_id">()));
-        Ref entry(oid ? PyTuple_Pack(2, oid.get(), factor.get()) : nullptr);
-        if (!entry || PyList_Append(out.get(), entry.get()) < 0) return nullptr;
-    }
-    return PyErr_Occurred() ? nullptr : out.release();
-}
+        if (unpack_pair(item, load_case, factor) < 0 || visit(load_case.get(), factor.get()) < 0) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// The (load case id, factor) pairs in the stored mapping's order.
+PyObject* case_pairs(PyObject* cases) {
+    Ref out(PyList_New(0));
+    if (!out) return nullptr;
+    // Example: {case_a: 1.35, case_b: 1.5} becomes [(case_a.object_id, 1.35),
+    // (case_b.object_id, 1.5)]; the factor is passed through unchanged.
+    int done = each_case(cases, [&](PyObject* load_case, PyObject* factor) {
+        Ref oid(PyObject_GetAttr(load_case, id<"object_id">()));
+        Ref entry(oid ? PyTuple_Pack(2, oid.get(), factor) : nullptr);
+        return entry ? PyList_Append(out.get(), entry.get()) : -1;
+    });
+    return done < 0 ? nullptr : out.release();
+}
+
+// A new mapping with the stored load cases whose action type is LoadCase.ActionType.<action>, and
+// their factors, in the stored mapping's order.
+PyObject* cases_of_action(Call& c, const char* action) {
+    Ref cases(PyObject_GetAttr(c.self(), id<"_load_cases">()));
+    if (!cases) return nullptr;
+    // The member is looked up once, before the loop.
+    Ref wanted = global(c, {"LoadCase", "ActionType", action});
+    Ref out(wanted ? PyDict_New() : nullptr);
+    if (!out) return nullptr;
+    // Example: {dead: 1.35, snow: 1.5} gives {dead: 1.35} for PERMANENT and {snow: 1.5} for
+    // VARIABLE. A key without an action_type ends the call with its AttributeError.
+    int done = each_case(cases.get(), [&](PyObject* load_case, PyObject* factor) {
+        Ref action_type(PyObject_GetAttr(load_case, id<"action_type">()));
+        int eq = action_type ? equals(action_type.get(), wanted.get()) : -1;
+        // 0 skips the load case, -1 stops the loop with the error set.
+        return eq > 0 ? PyDict_SetItem(out.get(), load_case, factor) : eq;
+    });
+    return done < 0 ? nullptr : out.release();
+}
+
+PyObject* permanent_cases(Call& c) { return cases_of_action(c, "PERMANENT"); }
+
+PyObject* variable_cases(Call& c) { return cases_of_action(c, "VARIABLE"); }
 
 // Combination type, the weighed load cases, and the description when one is given.
 PyObject* combination_write(Call& c) {
@@ -290,9 +324,10 @@
     return out.release();
 }
 
-// The constructor, property and writer that both combination classes share.
+// The constructor, properties and writer that both combination classes share.
 Def combination_init(const char* doc) {
-    // load_cases is kept privately as _load_cases and exposed through cases_prop. description is
+    // load_cases is kept privately as _load_cases. cases_prop exposes all of it,
+    // permanent_cases_prop and variable_cases_prop the part of one action type. description is
     // keyword-only, defaults to none and is stored as _description, which combination_write reads.
     return init(doc, {
         object_id,
@@ -314,6 +349,18 @@
 Def cases_prop() {
     // dict() builds a shallow copy, so changing the returned mapping leaves _load_cases unchanged.
     return py_prop("load_cases", "Dict[LoadCase, float]", "def load_cases(self):\n    return dict(self._load_cases)\n");
+}
+
+// A new mapping with only the permanent load cases and their factors.
+Def permanent_cases_prop() {
+    return prop_fn("permanent_load_cases", "Dict[LoadCase, float]", permanent_cases,
+                   "Permanent load cases of the combination with their factors.");
+}
+
+// A new mapping with only the variable load cases and their factors.
+Def variable_cases_prop() {
+    return prop_fn("variable_load_cases", "Dict[LoadCase, float]", variable_cases,
+                   "Variable load cases of the combination with their factors.");
 }
 
 Def init_fn(const char* doc, std::vector<Param> params, BodyFn body) {
@@ -484,7 +531,7 @@
     }),
 }, {"_load_type", "_master", "_primary_effect", "_duration", "_specification"}};
 
-// Shares its constructor, load_cases property and writer with NonLinearLoadCombination; only its
+// Shares its constructor, load case properties and writer with NonLinearLoadCombination; only its
 // Type members and its notice differ.
 const ClassDecl LoadCombination{"LoadCombination", "StruvaObject", nullptr, {
     EnumDecl{"Type", {
@@ -516,6 +563,8 @@
     })},
     combination_init(notice("create_load_combination")),
     cases_prop(),
+    permanent_cases_prop(),
+    variable_cases_prop(),
     writer_fn(combination_write),
 }};
 
@@ -525,6 +574,8 @@
     EnumDecl{"Type", {{"ULTIMATE", 0}, {"SERVICEABILITY", 1}}},
     combination_init(notice_own_line("create_nonlinear_load_combination")),
     cases_prop(),
+    permanent_cases_prop(),
+    variable_cases_prop(),
     writer_fn(combination_write),
 }};
 
